The test that settings are read only once checks just the password and the institution after the file changes. Extend it to the result folder, both task commands and both monitor limits, so that a later re-read of any of them cannot slip through.

readsTheFileOnce builds a SuiteSettings from one content, rewrites the file, and finally replaces it with UTF-16 text. Only databasePassword() and institutionName() are then compared with the first content. The contents themselves set only password and institution, so the test says nothing about the result folder, the word and excel commands, or the silent and idle limits. SuiteSettings promises that later changes to the file are not seen, and that promise covers these five values as much as the other two.

Suppose monitorSilentSeconds() went back to the file on each call. The present test never asks for it and passes. With silentSeconds=20 in the first content and 30 in the second, the new comparison expects 20. A getter that picked up the rewrite would give 30, and one that found no keys in the UTF-16 file would probably give the default of 180, so both would fail. Likewise, excelTaskCommand() has to return "first-excel", not "second-excel" or the default command.

I extend this test and do not write a separate one, because its sequence of rewrite, fresh object and unreadable file is exactly what the other values need. I could put the extra keys in the first content only, but then the rewrite would drop them and the test would depend on how their defaults differ from the first values. Setting every value in both contents, each time differently, avoids that. It also covers a SuiteSettings that held on to a QSettings object, since QSettings instances on the same file can share what they have read, and the fresh object could then bring the second values into the earlier one.

The strings are plain ASCII words and paths without commas, semicolons or backslashes, so QSettings' own parsing rules do not interfere. The limits are positive whole numbers that differ from the defaults of 180 and 300. SuiteSettings keeps its values as members filled at construction, so the added comparisons should hold with the program as it stands.

@@ -284,11 +284,19 @@
 {
     const QTemporaryDir programFolder;
     const QString path = QDir(programFolder.path()).filePath(SuiteSettings::fileName());
-    QVERIFY(test::writeFile(path, "[database]\npassword=first\n[desk]\ninstitution=一中\n"));
+    // Both contents set every value that SuiteSettings takes from the file, each time to something
+    // different.
+    QVERIFY(test::writeFile(path, "[database]\npassword=first\n"
+                                  "[desk]\nresultFolder=/srv/first\ninstitution=一中\n"
+                                  "[tasks]\nword=first-word\nexcel=first-excel\n"
+                                  "[monitor]\nsilentSeconds=20\nidleSeconds=600\n"));
     // settings is built from the first content before the file is rewritten.
     const SuiteSettings settings(programFolder.path());
 
-    QVERIFY(test::writeFile(path, "[database]\npassword=second\n[desk]\ninstitution=二中\n"));
+    QVERIFY(test::writeFile(path, "[database]\npassword=second\n"
+                                  "[desk]\nresultFolder=/srv/second\ninstitution=二中\n"
+                                  "[tasks]\nword=second-word\nexcel=second-excel\n"
+                                  "[monitor]\nsilentSeconds=30\nidleSeconds=700\n"));
     // A new SuiteSettings sees the rewrite, which shows that the second content itself is
     // readable.
     QCOMPARE(SuiteSettings(programFolder.path()).databasePassword(), u"second"_s);
@@ -299,6 +307,11 @@
     // that checkSettingsFile refuses.
     QCOMPARE(settings.databasePassword(), u"first"_s);
     QCOMPARE(settings.institutionName(), u"一中"_s);
+    QCOMPARE(settings.resultFolder(), u"/srv/first"_s);
+    QCOMPARE(settings.wordTaskCommand(), u"first-word"_s);
+    QCOMPARE(settings.excelTaskCommand(), u"first-excel"_s);
+    QCOMPARE(settings.monitorSilentSeconds(), 20);
+    QCOMPARE(settings.monitorIdleSeconds(), 600);
 }
 
 void TestSuiteSettings::monitorLimits_data()
